In the custom draw tests, the witness node's draw() mixes reading two GL matrices and checking their values with recording the state, and spells out the same handling once per matrix. Make the exact identity check readable on its own and stated once, with the same result.

EntryStateWitness::draw() currently declares two 16-element arrays, projection and modelview, fills each with its own glGetFloatv call, and walks both in one loop that folds every comparison into a single identity flag. What the test wants to know is simple: are both matrices the identity? The answer is buried in index arithmetic, and the declaration, the query and the comparison each appear once per matrix. A reader has to get through all of that before reaching the part that records the state.

I move the question into a small function, isIdentity, which takes the GL name of a matrix, reads it and compares it. draw() then asks it about GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX and joins the two answers with &&. A lambda inside draw() would also remove the repetition, but the arithmetic would still sit in the middle of the recording code. Comparing with a tolerance would be a different check, so I keep the exact float comparison, and the comment still says that a nearly identical matrix does not pass. The explanation of the diagonal indices moves along with the loop.

For two identity matrices, the present loop finds 1 at indices 0, 5, 10 and 15 and 0 elsewhere in both arrays, so identity stays true; the new code gets true from both calls. If the model-view matrix carries a translation of 0.3 along x, index 12 holds 0.3. Since 12 % 5 is 2, the expected value is 0, so the present flag becomes false. In the new code the projection call gives true, the model-view call gives false, and the result is again false.

One small difference is that && skips the model-view query when the projection matrix has already failed. glGetFloatv only reads state here, so skipping it cannot change the outcome. The local variable keeps the name identity, so the code after it that builds the state string can probably stay as it is. No new test is needed, because this is test code whose verdict does not change; the existing expectations on the recorded states should keep pinning it down.

@@ -70,6 +70,19 @@
     bool active = false;
 };
 
+// Whether the GL matrix of this name is the identity. The comparison is exact: a matrix that is
+// only nearly the identity does not pass. In a 4 x 4 matrix stored as 16 values the diagonal lies
+// at indices 0, 5, 10 and 15, the multiples of 5.
+bool isIdentity(GLenum name)
+{
+    GLfloat matrix[16];
+    glGetFloatv(name, matrix);
+    bool identity = true;
+    for (int i = 0; i < 16; ++i)
+        identity = identity && matrix[i] == (i % 5 == 0 ? 1.0f : 0.0f);
+    return identity;
+}
+
 // What a custom draw() may count on when it starts (node.h): texturing on,
 // blending and the alpha test off, both matrices the identity.
 class EntryStateWitness : public Node {
@@ -82,18 +95,7 @@
     }
     void draw() override
     {
-        GLfloat projection[16];
-        GLfloat modelview[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        bool identity = true;
-        for (int i = 0; i < 16; ++i) {
-            // In a 4 x 4 matrix stored as 16 values the diagonal lies at indices 0, 5, 10 and 15,
-            // the multiples of 5. The comparison is exact: a matrix that is only nearly the
-            // identity counts as moved.
-            const float one = i % 5 == 0 ? 1.0f : 0.0f;
-            identity = identity && projection[i] == one && modelview[i] == one;
-        }
+        const bool identity = isIdentity(GL_PROJECTION_MATRIX) && isIdentity(GL_MODELVIEW_MATRIX);
         // The state is kept as words, so a failed comparison names the setting that was wrong.
         std::string state;
         state += glIsEnabled(GL_TEXTURE_2D) ? "texturing " : "no-texturing ";
